The test helpers in EditingTest repeat themselves and bury their conventions in longer code. The release and click that finish a left click are written out in both Press and PlainClick, so the two can drift apart. The rules for listing a freed selection entry, accepting a pasted object and recognising an object's section in a saved file sit inside the code that gathers the data, and the section rule repeats the length of "RC" as a bare number. State each of these once, readably, with the same events and results for the tests.

I start with Press and PlainClick, because they share a sequence that matters to the tests built on them. When a left press begins a drag, Press calls MouseUp and then Click on the object. When the press begins no drag, PlainClick makes the same two calls itself. Both places play the part of the platform's dispatch, and they have to agree on the order, on the coordinates and on the shift state of 0 at the release.

They agree today, but only because the two copies happen to match. If someone corrects the release in one of them, for instance its shift state, a click on an object that starts a drag behaves differently from a click on one that does not. A selection test could then fail or pass for a reason that has nothing to do with the designer. One local function for the second half of a left click removes that risk.

That function does not need a button parameter. Press reaches its MouseUp only when button equals mbLeft, and PlainClick passes mbLeft explicitly. So CompleteLeftClick can take the object and the coordinates, and pass mbLeft and 0 itself. The right-button path in Press still ends after MouseDown, as it does now.

With the pair gone from Press, its condition reads better turned around. If the button is not mbLeft or the object is not dragging, the function returns. Otherwise it stores the object in dragged_ and completes the click. The assignment has to stay ahead of the release and the click, because the handlers that run there may do anything, including freeing the object, and dragged_ is a TRef that reads null in that case.

I consider going further in PlainClick, by reading Dragging() once after the press and writing the click as a straight line that ends with an optional EndDrag. That looks tidier, but it moves the moment at which the drag state is read. Today PlainClick asks after Press has returned, so after the click of a drag has been delivered. If a click handler ended the drag itself, the two versions would send different events. I keep the check where it is and replace only the repeated pair.

Two examples show that the event order holds. Take PlainClick(object) with its default coordinates (1, 1) on an object whose press begins no drag. The present code sends MouseDown with mbLeft and shift 0, then MouseUp with mbLeft, 0, 1, 1, then Click. The new code sends the same three, the last two through CompleteLeftClick. If the press does begin a drag that the click leaves running, both versions send MouseDown, record dragged_, send MouseUp and Click, and then call EndDrag.

ShiftClick goes through Press with ssShift, and there the release carries 0 although the press carries Shift. That may look like an oversight, but it is what the present code does, and a cleanup is not the place to change what a handler receives. The comment on the new function says that the release comes without Shift, so the choice becomes visible.

The second group is the helpers that read state back. SelectedNames walks SelectionList through a const_cast and, in the same statement, decides that an entry reading null is listed as "<freed>". PasteInto performs the paste and then packs two conditions into its return expression. SavedSections walks the sections of the file and builds a boolean over two lines inside the loop. In each case the traversal or the action is one concern, and the rule about what counts is another.

The section rule gains most from being separated. It currently checks size() > 2, then the prefix "RC", then searches for a non-digit from offset 2, so the prefix length appears twice as a number that a reader has to connect with the string. In IsObjectSection the prefix is one constant, and what follows it is a view called digits. The rule then reads as it is meant: the prefix is there, something follows it, and what follows is digits alone.

I check the rule on the names that its comment gives. For "RC12" the present expression finds a size of 4, the prefix, and no non-digit from offset 2, so it is true. The new function takes "12", which is not empty and has no non-digit, so it is also true. For "RC" the present size test fails because 2 is not greater than 2, and the new one fails because digits is empty. For "RCx" both find the x and answer false. A lower-case "rc12" is refused by both, since starts_with compares case exactly.

For the paste result, ChildOrNull takes the object and the container and returns null when the object is null or its Parent() is something else. FNewObject is a TRef, which converts to a plain pointer, so it can be passed directly. Clearing FNewObject before the click stays in PasteInto, because that step belongs to the action: without it, an object left from an earlier placement could be taken for the pasted one.

ListedName is a small template, because the loop deduces the entry type with auto, and I do not want to fix that type in a second place. It needs only what the present expression needs, which is a test for null and a call to Name(). The const_cast stays in SelectedNames together with its explanation, since it concerns program() and not the entries.

I put these functions in an unnamed namespace and not in the class. None of them needs a member of EditingTest: they work on what they are given. As members they would have to be declared in the header, where every derived test would see them, and the public shape of the fixture has no reason to change. The one new include is <string_view>, for the parameter of IsObjectSection.

The existing tests probably pin down most of this already, because selection, cut and paste tests go through PlainClick, SelectedNames and PasteInto, and the paste tests look up sections by object name with SavedSections. What they should keep holding is the number and order of events for a click with and without a drag, a null result when a paste lands outside the container, and a saved map that contains only sections named RC plus digits. I see no need for new cases, since no result is meant to differ.

@@ -8,10 +8,43 @@
 #include "tests/designer_editing/editing_support.h"
 
 #include <QTimer>
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 
 namespace tessel_test {
+
+namespace {
+
+// The second half of a left click: the release, without Shift, and then the click event. Whether
+// or not the press began a drag, the object gets these two in this order.
+void CompleteLeftClick(platform::TControl* object, int x, int y) {
+  object->MouseUp(platform::TMouseButton::mbLeft, 0, x, y);
+  object->Click();
+}
+
+// The name a selection entry is listed under. An entry whose object was freed reads null.
+template <class Entry>
+std::string ListedName(const Entry& entry) {
+  return entry ? entry->Name() : "<freed>";
+}
+
+// The object if it stands directly in the container, otherwise null. A null object gives null.
+platform::TControl* ChildOrNull(platform::TControl* object, const platform::TWinControl* container) {
+  if (!object || object->Parent() != container) return nullptr;
+  return object;
+}
+
+// Whether a section of a saved file describes an object. Its name is then RC followed by digits
+// alone: RC12 counts, while RC and RCx do not.
+bool IsObjectSection(std::string_view section) {
+  constexpr std::string_view kPrefix = "RC";
+  if (!section.starts_with(kPrefix)) return false;
+  const std::string_view digits = section.substr(kPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void EditingTest::TearDown() {
   // Ends any drag left open by a test before the design is torn down.
@@ -41,26 +74,21 @@
 void EditingTest::Press(platform::TControl* object, platform::TMouseButton button, platform::TShiftState shift, int x,
                         int y) {
   object->MouseDown(button, shift, x, y);
-  // The platform's dispatch completes the click when a drag begins: the
-  // test plays that part, since no real button is held.
-  if (button == platform::TMouseButton::mbLeft && object->Dragging()) {
-    // Remembered so EndDrag can end this drag later. The click is completed only for a left button
-    // that started a drag.
-    dragged_ = object;
-    object->MouseUp(button, 0, x, y);
-    object->Click();
-  }
+  // The platform's dispatch completes the click when a left button begins a
+  // drag: the test plays that part, since no real button is held.
+  if (button != platform::TMouseButton::mbLeft || !object->Dragging()) return;
+  // Remembered so EndDrag can end this drag later.
+  dragged_ = object;
+  CompleteLeftClick(object, x, y);
 }
 
 void EditingTest::PlainClick(platform::TControl* object, int x, int y) {
   Press(object, platform::TMouseButton::mbLeft, 0, x, y);
-  // If the press began a drag, Press already delivered the release and the click, so only the drag
-  // is ended. Otherwise the release and the click follow here.
+  // If the press began a drag, Press already completed the click, so only the drag is ended.
   if (object->Dragging()) {
     EndDrag();
   } else {
-    object->MouseUp(platform::TMouseButton::mbLeft, 0, x, y);
-    object->Click();
+    CompleteLeftClick(object, x, y);
   }
 }
 
@@ -73,10 +101,9 @@
 
 std::vector<std::string> EditingTest::SelectedNames() const {
   std::vector<std::string> names;
-  // program() is not const, hence the cast. Entries whose object was freed read null and are
-  // listed as "<freed>".
+  // program() is not const, hence the cast.
   for (const auto& entry : const_cast<EditingTest*>(this)->program().SelectionList)
-    names.push_back(entry ? entry->Name() : "<freed>");
+    names.push_back(ListedName(entry));
   return names;
 }
 
@@ -94,12 +121,10 @@
 platform::TControl* EditingTest::PasteInto(platform::TWinControl* container, int x, int y) {
   form().Paste1Click(nullptr);
   container->MouseMove(0, x, y);
-  // FNewObject is cleared first, so it only holds something if this click placed an object. That
-  // object counts only if it landed in the container.
+  // FNewObject is cleared first, so it only holds something if this click placed an object.
   form().FNewObject = nullptr;
   PlainClick(container, x, y);
-  platform::TControl* pasted = form().FNewObject;
-  return pasted && pasted->Parent() == container ? pasted : nullptr;
+  return ChildOrNull(form().FNewObject, container);
 }
 
 void EditingTest::SaveAs(const std::string& name) {
@@ -119,11 +144,8 @@
   const platform::TIniFile file(folder() + "/" + name);
   std::map<std::string, std::string> sections;
   for (const std::string& section : file.ReadSections()) {
-    // Only section names that are RC followed by digits count as objects: RC12 counts, while RC
-    // and RCx do not. Each is keyed by its NAME.
-    const bool entry = section.size() > 2 && section.starts_with("RC") &&
-                       section.find_first_not_of("0123456789", 2) == std::string::npos;
-    if (entry) sections.emplace(file.ReadString(section, "NAME", ""), section);
+    // Each object is keyed by its NAME.
+    if (IsObjectSection(section)) sections.emplace(file.ReadString(section, "NAME", ""), section);
   }
   return sections;
 }
